A loop that tests its condition at the top and ends with an unconditional jump back is printed as a do-while over `true`, with the real condition left as a separate branch inside. An extra jump back to the top from inside the body makes it worse: that jump is taken for the loop's end and the real closing jump stays a goto. Such loops should read as `while` with their own condition, also after a jump that leads elsewhere. Where they walk an object's names or values, they should read as `for..in` or `for each..in`, even with unprinted statements before the loop variable's store.

`StructureLoops` visits the statements in order and reacts to every backward branch whose target is a label. It then has two shapes to offer. If a jump stands just before the label, that jump is taken for the entry to a test at the bottom. If not, the body is assumed to run once before the test, and the loop becomes a do-while. A third shape is missing: the label is followed directly by a conditional branch out of the loop, and an unconditional jump at the end goes back to the label.

Take a label at offset 10, a branch at 15 that goes to 44 when `!(i < n)` holds, a body, and a jump at 40 back to 10. The jump has no children, so the present lines give it an operand `true`. With no jump before the label, the label becomes `do` and the jump becomes `while (true)`. The branch at 15 stays inside as a statement of its own. The meaning may survive if a later pass turns that branch into a break, but the reader loses the condition of the loop. With the new lines the label becomes `while (i < n)`, the branch at 15 is hidden and the jump at 40 becomes the end of the while.

The second problem is worse. Suppose the same body also holds a jump at 30 back to 10, which is simply a continue. The pass reaches 30 before 40, so the jump at 30 claims the label and the loop is closed there. `MakeBlock` clears the code of the statement it changes, so at 40 the label no longer has `kOpLabel`, the pass moves on, and the real closing jump is left as it is.

The head test itself says where the loop ends, and that settles both problems. A branch that leaves the loop goes to the statement after the closing jump, so the closing jump stands at the branch target minus `kJumpSize`. I look for a statement there, starting from the current branch, and `ClosesTopTest` requires that it is a jump, that it goes back to the same target, and that its offset plus `kJumpSize` is exactly where the head test leaves to. If any of this fails, the existing two shapes decide as before.

When the current branch is not the closing jump, I set its target to the closing jump's offset. This keeps the meaning, because the closing jump goes straight to the label. It also turns the backward branch into a forward one inside the loop, which is how a continue in a bottom-tested loop looks. The alternative is to print `continue` here directly, but then this pass would have to know about enclosing loops and their labels. The later loop-exit passes are meant for that, so I leave it to them. They probably compare targets with the `target` of the loop's opening statement, and that still has to be checked with a nested loop.

For the same reason the new `while` gets the closing jump's offset as its `target`. In the do-while shape the code writes `UINT32_MAX`, since it does not know where a continue would go. Here it is known: a forward jump to 40 goes on with the next test. The `endOffset` is also 40, as in the other shapes, so the search in `StructureForIn` for the loop's end finds the right statement.

The condition needs care. The head branch holds the condition for leaving, so the loop runs while it is false, and I pass the operand through `CSWFOperand::Negate` and then `Simplify`. I call `Simplify` with `negatesOrder` false. If the branch leaves when `a < b` holds, the loop runs while `!(a < b)`, and this differs from `a >= b` when one side is NaN. An exit condition of `!(i < n)` still comes out as `i < n`, because `Simplify` removes a double negation.

I hide the head branch with `MakeBlock` and not only with `SetKind`. `SetKind` would leave its branch code in place, and a later pass that looks at codes could still take it for a way out of the loop. Its operand moves to the `while`, so I also clear its `children`, otherwise a null pointer would stay there. The closing statement receives a copy of the condition within the text budget, since in a bottom-tested `while` the closing branch keeps its condition as well.

The jump just before the label is the delicate case. If it goes to the label or anywhere up to the closing jump, it is an entry into this loop, and the existing code has to decide. For example, an entry jump to a closing `jump` at 40 gives `while (true)` today and continues to do so. If it goes elsewhere, such as over an else part that starts with the loop, it has nothing to do with the loop. Today it is nevertheless turned into `do`. With `JumpsInto` that jump is left alone, and the top test decides.

`StructureForIn` needs one small change to profit from this. It looks at the statement after the opening of the `while`, steps over one label, and expects the store of the loop variable. In the new shape the hidden head test stands in that position, so a loop over `hasnext2` would stay a `while`. I let the search step over labels and hidden statements. A hidden statement that is itself such a store is still accepted, as it is now, which is why I do not use `FirstShown` there. Bottom-tested loops gain from the same step when something unprinted stands before the store.

The text `while (...)` is built in three places already, and the new shape would be the fourth, so I put it into `WhileText`. The strings it gives are the same as before. The other two helpers take only statements and an offset, which keeps the searches in the member function, where `FindStatementAt` and `program_` are at hand.

A test should pin the plain case with offsets 10, 15, 40 and 44, the same loop with a jump at 30 back to 10, and the same with a conditional branch back. It should check that an exit on `a < b` prints a negated comparison, and that a loop after an unrelated jump becomes a `while`. A loop over `hasnext2` with its test at the top should give `for..in` or `for each..in`. Two cases must keep their result: a head branch that leaves to another offset than the one after the closing jump, and a jump before the label that enters the loop.

@@ -1,5 +1,6 @@
-// The loop passes: while and do-while from the backward branches, then
-// for..in and for each..in from the while loops over hasnext2.
+// The loop passes: while (tested at the bottom or at the top of the code)
+// and do-while from the backward branches, then for..in and for each..in
+// from the while loops over hasnext2.
 #include "as3/as3_decompiler.h"
 
 #include "as3/opcode_codes.h"
@@ -36,6 +37,25 @@
            ChildAt(statement, 0) && ChildAt(statement, 1);
 }
 
+// The text of a while around its condition, at the head of a loop or the end of a do-while.
+std::string WhileText(const CSWFOperand& condition)
+{
+    return JoinText({Keyword("while"), " (", condition.text, ")"});
+}
+
+// The jump closes a loop tested at its top: it goes back to the top, and the
+// test leaves to just after it.
+bool ClosesTopTest(const CSWFStatement& jump, const CSWFStatement& test, uint32_t top)
+{
+    return jump.code == kOpJump && jump.target == top && test.target == jump.offset + kJumpSize;
+}
+
+// A jump to somewhere from the loop's label to its closing jump.
+bool JumpsInto(const CSWFStatement& statement, const CSWFStatement& label, const CSWFStatement& closing)
+{
+    return statement.code == kOpJump && label.IsAtOrBefore(statement.target) && closing.IsAtOrAfter(statement.target);
+}
+
 // A store into the register whose text is the given operand's.
 bool StoresInto(const CSWFStatement& statement, const CSWFOperand& reg)
 {
@@ -51,9 +71,40 @@
         CSWFStatement& branch = **g;
         if ((!branch.IsConditionalBranch() && branch.code != kOpJump) || !branch.IsBackwardJump()) continue;
         if (!program_.SpendWork(1)) return;
-        // The loop starts at a label that a jump to the condition passes over.
+        // The loop starts at a label: its test follows at once, or a jump to the
+        // condition passes over the label, or the body runs first.
         const StatementPos o = FindStatementBefore(g, branch.target);
         if (o == program_.end() || (*o)->code != kOpLabel) continue;
+        const StatementPos h = program_.FirstShown(std::next(o));
+        if (h != program_.end() && (*h)->IsConditionalBranch() && (*h)->IsForwardJump() &&
+            (*h)->IsBefore(branch.offset) && FirstChild(**h)) {
+            // The test leaves to just after the jump that closes the loop.
+            const StatementPos z = FindStatementAt(g, int64_t{(*h)->target} - kJumpSize);
+            if (z != program_.end() && ClosesTopTest(**z, **h, branch.target) &&
+                (o == program_.begin() || !JumpsInto(**std::prev(o), **o, **z))) {
+                if (z != g) {
+                    // Back to the top from inside the body: the closing jump goes there too,
+                    // so this is a continue like that of any other while loop.
+                    branch.target = (*z)->offset;
+                    continue;
+                }
+                CSWFStatement& loop = **o;
+                CSWFStatement& test = **h;
+                // The loop runs while the test does not leave. A negated order stays:
+                // !(a < b) holds for NaN where a >= b does not.
+                loop.children.push_back(
+                    CSWFOperand::Simplify(CSWFOperand::Negate(std::move(test.children.front())), false));
+                test.children.clear();
+                branch.children.push_back(kvx::CopyOperandWithinBudget(*loop.children.front()));
+                program_.MakeBlock(h, SK_HIDDEN, std::string());
+                program_.MakeBlock(o, SK_WHILE, WhileText(*loop.children.front()));
+                program_.MakeBlock(g, SK_END_WHILE, Comment("// end while"));
+                // A jump to the closing jump goes on with the next test.
+                loop.target = branch.offset;
+                loop.endOffset = branch.offset;
+                continue;
+            }
+        }
         if (branch.children.empty()) {
             std::unique_ptr<CSWFOperand> always = NewOperand(Keyword("true"), VT_OBJECT, 0);
             always->SetBool(true);
@@ -66,7 +117,7 @@
             (*o)->endOffset = branch.offset;
             // Where a continue would go is not known.
             (*o)->target = UINT32_MAX;
-            program_.MakeBlock(g, SK_END_DO, JoinText({Keyword("while"), " (", branch.children.front()->text, ")"}));
+            program_.MakeBlock(g, SK_END_DO, WhileText(*branch.children.front()));
             continue;
         }
         const StatementPos t = std::prev(o);
@@ -77,13 +128,13 @@
         if (v == g) {
             // Nothing printed between the condition's start and the branch: a while loop.
             entry.children.push_back(CSWFOperand::Simplify(kvx::CopyOperandWithinBudget(*branch.children.front())));
-            program_.MakeBlock(t, SK_WHILE, JoinText({Keyword("while"), " (", entry.children.front()->text, ")"}));
+            program_.MakeBlock(t, SK_WHILE, WhileText(*entry.children.front()));
             program_.MakeBlock(g, SK_END_WHILE, Comment("// end while"));
         } else {
             // The condition has statements of its own: they end the body of a do-while.
             branch.children.front() = CSWFOperand::Simplify(std::move(branch.children.front()));
             program_.MakeBlock(t, SK_DO, Keyword("do"));
-            program_.MakeBlock(g, SK_END_DO, JoinText({Keyword("while"), " (", branch.children.front()->text, ")"}));
+            program_.MakeBlock(g, SK_END_DO, WhileText(*branch.children.front()));
         }
         entry.endOffset = branch.offset;
     }
@@ -99,7 +150,10 @@
             !test.child2->IsLocalRegister())
             continue;
         StatementPos w = std::next(v);
-        if (w != program_.end() && (*w)->code == kOpLabel) ++w;
+        // Past the label and what is not printed, such as the test of a loop tested at its top.
+        while (w != program_.end() &&
+               ((*w)->code == kOpLabel || ((*w)->kind == SK_HIDDEN && !StoresLoopVariable(**w))))
+            ++w;
         if (w == program_.end() || !StoresLoopVariable(**w)) continue;
 
         // The index and the object set up in their registers just before the loop.
